The spectrum's left-button read-out reports only the level at the pointer's own row. To learn how loud the spectrum is at some frequency, the user has to place the pointer exactly on the top of a bar, which is fiddly on a small display. Holding Shift during the read-out should read the bar under the pointer, and holding Ctrl should read the loudest bar. When the point being read is not where the pointer is, it should be marked on the picture. The scrolling kind shows no level, so it should ignore both keys. A read-out without these keys should stay as it is.

The read-out is driven by two mouse handlers. UserMouseDown saves the canvas, enters info mode and calls DrawInfo with the raw X and Y. UserMouseMove clamps the pointer to the drawing area, keeps the result in lastInfoX_ and lastInfoY_, and passes that to DrawInfo. DrawInfo builds its text from XToFreq(X) and, for every kind except skScroll, from YToLevel(Y). Both numbers therefore describe the pointer's position, and neither depends on the bars.

That is fine for measuring an arbitrary spot, but most people who press the button want to know how loud the signal is at a frequency. Today they must move the pointer onto the top of a bar by eye, and one pixel of error changes the reading. Both handlers already receive the Shift state, yet the only thing they do with it is hand it to the base class. The modifier keys are therefore free to select what is read.

I want the choice to be made before DrawInfo runs. If the handlers translate the pointer into the point to read, DrawInfo can keep its text code and its box placement, because both already follow from the X and Y it receives. The alternative is to add a second level to the text. That would make the box wider for everybody and would leave two levels side by side that need explaining. An opt-in key leaves the plain read-out exactly as it is.

The translation is a free function in the anonymous namespace, ReadOutPoint. It takes the bars, the kind, the drawing area, the Shift state and the pointer, and it returns a POINT. It needs no state of its own, so the class does not have to change. Two small helpers pick the bar: BarAtColumn for Shift and LoudestBar for Ctrl. If both keys are held, Ctrl wins, since the test for ssCtrl decides which helper is called.

BarAtColumn takes the last bar whose Start is at or before the pointer's column, and it stops at the entry whose Start is -1, which ends the list. I prefer this to testing Start and End together, because a bar whose End equals its Start would otherwise never match. If the pointer lies left of the first bar, there is no bar to read and the pointer's own point is returned.

LoudestBar keeps the first bar with the greatest Height and considers only heights above 0. On a silent spectrum it finds nothing, and the read-out falls back to the pointer. Jumping to the leftmost bar in that case would suggest a loudest frequency that does not exist. Shift behaves differently on purpose: a bar of height 0 under the pointer is still a valid answer, and it reads the bottom row.

Here is a worked example. Take a drawRect_ of left 2, top 2, right 192 and bottom 87, so H is 85, and a bar with Start 60, End 64 and Height 42. The pointer is at X 63, Y 70. Today DrawInfo receives (63, 70), and the level shown is YToLevel(70), whatever the bar's height is. With Shift held, the column is 61, BarAtColumn finds that bar, and the point becomes X 2 + 60 + 2 = 64 and Y 2 + (85 - 1 - 42) = 44. The box then shows the frequency at 64 and YToLevel(44), which is the bar's own level at pixel resolution.

Using the centre column means that a wide bar gives one steady frequency instead of a different one for each column it covers. The row is H - 1 - Height, clamped to 0..H - 1, so a height beyond the area reads the top row instead of leaving the picture. This row is where the amplitude scale probably places such a height. For the centred lines it is therefore a position on the scale and not the visible edge of the bar, and I say so in a comment.

Once the point can be somewhere other than under the pointer, the user has to see where it is. With Ctrl the loudest bar may be at the far side of the display. I draw two dotted guide lines through the point, across the full width and height, so that they also lead the eye towards the scales. They go onto the canvas before the box, so the box covers them and its text stays readable. The next DrawInfo copies the saved picture back first, so old guides disappear together with the old box.

DrawInfo has to know when to draw the guides, and comparing its X and Y with lastInfoX_ and lastInfoY_ answers exactly that question: a mark is needed when the point read is not the pointer's. This only works if the two members always hold the pointer. UserMouseMove already stores it, but UserMouseDown does not, so a press would be compared with the position from an earlier read-out. UserMouseDown therefore stores X and Y before it draws. In the example, (64, 44) differs from (63, 70), so the guides appear at column 62 and row 42. In a plain read-out the points are equal and no guide is drawn.

The guides use the canvas's dotted line operations, which must run inside a drawing pass, whereas the text and the rectangle go through the device context outside one. I open and close a short pass before C->Handle() is used. The colour is white on a dark background and black on a light one, decided by a weighted brightness of the control's colour. A fixed white would disappear on a white display. A mid grey of 128 in each channel counts as light and gets black lines.

Two situations keep the pointer's point even with a key held. In the skScroll kind the text has no level, and the picture holds older lines as well, so snapping to the current bars would be misleading. Also, a press outside drawRect_ shows no box today, and ReadOutPoint returns such a point unchanged, so that stays true. Once the pointer moves, the handler clamps it into the area and the keys take effect.

The bars are read under DataLock, because the analysis can run on another thread. In UserMouseDown this happens in the same locked block that saves the canvas, so the point belongs to the saved picture. UserMouseMove takes the lock just for the lookup. Pressing or releasing a key without moving the mouse does not refresh the box; the next mouse move does. I accept that, because handling the keys themselves would need the control to receive key events.

A test should press with ssLeft alone and check that the canvas matches what the plain read-out draws today, without guides. It should then press with ssShift over a bar of known height and look for the guide pixels at the expected row and column. A Ctrl press far from the loudest bar should put the guides on that bar, and on a silent spectrum it should give the plain result. In skScroll both keys should change nothing. In each case, releasing the button should bring the saved picture back.

@@ -7,13 +7,16 @@
  * then derives the spot grid and colour thresholds from that area. For bars and peaks the unlit
  * spots live on a second canvas that property changes only mark stale; the next frame redraws it
  * and copies it under the lit bars. A left-button read-out saves the canvas, draws a frequency and
- * level box under the pointer, and puts the saved picture back on release.
+ * level box under the pointer, and puts the saved picture back on release. With Shift held it reads
+ * the bar under the pointer and with Ctrl the loudest bar; dotted guide lines then mark the point
+ * read. The scrolling kind has no level to read and ignores both keys.
  */
 #include "displays/spectrum.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "displays/scale_text.h"
 #include "displays/selected_font.h"
@@ -57,6 +60,64 @@
   HBRUSH Brush = CreateSolidBrush(ColorToRGB(Color));
   FillRect(DC, &R, Brush);
   DeleteObject(Brush);
+}
+
+// White on a dark background, black on a light one, so that the guide lines show on either.
+TColor GuideColor(TColor Background) {
+  const COLORREF Plain = ColorToRGB(Background);
+  const int Red = Plain & 0xFF, Green = (Plain >> 8) & 0xFF, Blue = (Plain >> 16) & 0xFF;
+  // The usual weights of the three channels in perceived brightness, in thousandths.
+  const int Brightness = (299 * Red + 587 * Green + 114 * Blue) / 1000;
+  return Brightness > 127 ? clBlack : clWhite;
+}
+
+// The bar that covers Column: the last one starting at or before it. Null when Column lies left of
+// the first bar.
+const TMMSpectrumBar* BarAtColumn(std::span<TMMSpectrumBar> Bars, std::int32_t Column) {
+  const TMMSpectrumBar* Found = nullptr;
+  for (const TMMSpectrumBar& Bar : Bars) {
+    const std::int32_t Start = Bar.Start.load(std::memory_order_relaxed);
+    if (Start == -1 || Start > Column) break;
+    Found = &Bar;
+  }
+  return Found;
+}
+
+// The first of the highest bars. Null when no bar is above 0, as in silence.
+const TMMSpectrumBar* LoudestBar(std::span<TMMSpectrumBar> Bars) {
+  const TMMSpectrumBar* Found = nullptr;
+  std::int32_t Highest = 0;
+  for (const TMMSpectrumBar& Bar : Bars) {
+    if (Bar.Start.load(std::memory_order_relaxed) == -1) break;
+    const std::int32_t Height = Bar.Height.load(std::memory_order_relaxed);
+    if (Height > Highest) {
+      Highest = Height;
+      Found = &Bar;
+    }
+  }
+  return Found;
+}
+
+// The control point a read-out reports for the pointer at (X, Y): the pointer itself, or with
+// Shift the bar under it and with Ctrl the loudest bar (Ctrl wins over Shift). The caller holds
+// the data lock.
+POINT ReadOutPoint(std::span<TMMSpectrumBar> Bars, TMMSpectrumKind Kind, const RECT& Area, TShiftState Shift, int X,
+                   int Y) {
+  const POINT Pointer{X, Y};
+  // The scrolling picture holds older lines too and its read-out shows no level.
+  if (Kind == TMMSpectrumKind::skScroll || !(Shift & (ssShift | ssCtrl))) return Pointer;
+  // A press outside the drawing area shows no box, with or without the keys.
+  if (X < Area.left || X >= Area.right || Y < Area.top || Y >= Area.bottom) return Pointer;
+  const TMMSpectrumBar* Bar = (Shift & ssCtrl) ? LoudestBar(Bars) : BarAtColumn(Bars, X - Area.left);
+  if (!Bar) return Pointer;
+  const std::int32_t Start = Bar->Start.load(std::memory_order_relaxed);
+  const std::int32_t End = Bar->End.load(std::memory_order_relaxed);
+  const std::int32_t H = Area.bottom - Area.top;
+  // The row is the height's place on the amplitude scale, also for the centred lines, whose bars
+  // do not end there. Example: H 85 and height 42 give row 42.
+  const std::int32_t Row = std::clamp(H - 1 - Bar->Height.load(std::memory_order_relaxed), 0, H - 1);
+  // The centre column gives one frequency for the whole bar.
+  return POINT{Area.left + Start + (End - Start) / 2, Area.top + Row};
 }
 
 }  // namespace
@@ -950,6 +1011,15 @@
     // Outside the area, or with nothing saved, only the restore and the copy happen; EndReadOut
     // relies on this by passing (-1, -1).
     if (Inside && !readOutSaved_.empty()) {
+      // lastInfoX_ and lastInfoY_ hold the pointer. A point read elsewhere, on a bar, is marked by
+      // guide lines across the area; they are drawn first so that the box covers them.
+      if (X != lastInfoX_ || Y != lastInfoY_) {
+        C->DIB_InitDrawing();
+        C->DIB_SetTColor(GuideColor(TMMDIBGraphicControl::GetColor()));
+        C->DIB_HLineDotted(0, W, Y - drawRect_.top, 1);
+        C->DIB_VLineDotted(X - drawRect_.left, 0, H, 1);
+        C->DIB_DoneDrawing();
+      }
       std::string Text = Fixed(XToFreq(X) / 1000, 3) + " KHz";
       if (kind_ != TMMSpectrumKind::skScroll) {
         const double Level = YToLevel(Y);
@@ -998,6 +1068,7 @@
   // A read-out starts only on the left button, at run time, while enabled, with ShowInfo set and
   // none already running.
   if (Button == TMouseButton::mbLeft && !HasState(csDesigning) && GetEnabled() && ShowInfo && !InInfoMode()) {
+    POINT Read{X, Y};
     {
       std::lock_guard Guard(DataLock());
       TMMDIBCanvas* C = DIBCanvas();
@@ -1005,9 +1076,14 @@
       // The canvas is saved before info mode starts, so the first DrawInfo already has a picture
       // to restore.
       if (Bits) readOutSaved_.assign(Bits, Bits + C->RowBytes() * DrawHeight());
-    }
+      // Taken under the same lock, so the point belongs to the saved picture.
+      Read = ReadOutPoint(Bars(), kind_, drawRect_, Shift, X, Y);
+    }
+    // DrawInfo compares the point read with the pointer, so the pointer is stored first.
+    lastInfoX_ = X;
+    lastInfoY_ = Y;
     SetInfoMode(true);
-    DrawInfo(X, Y);
+    DrawInfo(Read.x, Read.y);
   }
   TMMDIBGraphicControl::UserMouseDown(Button, Shift, X, Y);
 }
@@ -1017,8 +1093,15 @@
     // The pointer cannot be confined to the drawing area here, so the read-out keeps to it.
     lastInfoX_ = std::clamp<int>(X, drawRect_.left, drawRect_.right - 1);
     lastInfoY_ = std::clamp<int>(Y, drawRect_.top, drawRect_.bottom - 1);
-    // The clamped point is kept so EndInfoMode can end the read-out where it last stood.
-    DrawInfo(lastInfoX_, lastInfoY_);
+    // The clamped point is kept so EndInfoMode can end the read-out where it last stood, and so
+    // DrawInfo can tell a point read on a bar from the pointer's own.
+    POINT Read{lastInfoX_, lastInfoY_};
+    {
+      std::lock_guard Guard(DataLock());
+      // The keys are looked at on every move, so they may be pressed or released during a read-out.
+      Read = ReadOutPoint(Bars(), kind_, drawRect_, Shift, lastInfoX_, lastInfoY_);
+    }
+    DrawInfo(Read.x, Read.y);
   }
   TMMDIBGraphicControl::UserMouseMove(Shift, X, Y);
 }
